In the report page's tables, a row shows an entity's values and collections but says nothing about the entities it refers to. A row whose main content is a reference therefore looks nearly empty, and the reader cannot tell where it leads.

Show each set reference of a row's entity at the end of its summary, as "name -> full name of the target". Leave out unset references and those back to the entity's own parent. What a row shows today must keep its place and not lose room to references. A reference that no longer fits should mark the row as cut.

The comment on summaryOf states the present rule: reference and reactors attributes are left out, plain attributes give "name value", and collections give their size and members. Leaving out reactors makes sense, because they are machinery and not state. A reference is different, since it is part of what the entity says. If an output entry consists of a metric and a pointer to a port, its summary holds the metric alone, and isCut does not reveal that the pointer is missing.

The target needs a text form. The name() of an entity that is a member of a collection is only its key unless it was given a name, and a bare key such as eth1 does not say which collection or root it belongs to. fullName() gives the path down from the outermost entity, in the form parent.attribute[key], so I use that. The arrow between the attribute's name and the path keeps a reference distinguishable from a plain attribute whose value happens to be text.

I considered handling references where the attributes are already walked, in the order in which the class declares them. That would be shorter, but a reference declared early would then use up characters that a later collection gets today, and rows near summaryLimit would lose members. A second walk after the first one keeps the existing text as an unchanged beginning of the new text. The cost is one more pass over a short list of attributes for each summary, which is negligible when writing a page.

Two kinds of reference carry no information. An unset one has no target, and I pass it over instead of printing a word for it. A reference to the entity's own parent() would repeat the same path in every row of a table, although the reader already knows which collection the row stands in. The helper returns an empty string in both cases, and the caller adds only non-empty text, so neither case leaves a stray separator or marks the summary cut. I compare with the direct parent only, because a reference to something further up may still be worth reading.

As an example, take an entity with metric 10 and a reference via to the port eth1 in the ports collection of a root called status. Today its summary is "metric 10". With the change it is "metric 10; via -> status.ports[eth1]". If via is unset, or if it leads to the entity's parent, the summary remains "metric 10". An entity that has only that reference has an empty summary today and gets "via -> status.ports[eth1]".

The limit deserves a second example. References go through the same add as the other pieces, which should accept a piece while the text is shorter than summaryLimit, 300 characters, and otherwise drop it and set isCut. With 290 characters of text, a reference is then kept whole and may run past 300. With exactly 300 it is dropped and the summary counts as cut, where the same entity counts as complete today. The number of cut rows in a table can therefore rise. I think that is right, because something that belongs in the row did not fit.

The change follows only one step and prints a path, so entities that refer to each other cannot cause endless recursion. The target is held by the Ptr that target() returns while its path is made, so the text is safe to build. Entities that appear as members inside a row's own collections are not summarised here, so their references stay out of the row. The comments that describe a summary, including the one at the top, also have to mention references now, and I reword the one on isCut to say that something did not fit, because reactors and skipped references do not set it.

A test should write a table whose entities have a set reference, an unset one and one to their parent, and check that only the first appears, with its full path. It should also declare a reference before a plain attribute and check that the reference still comes last. A third case should fill the text up to the limit and check that the reference is missing and the row is counted as cut.

@@ -3,8 +3,9 @@
  * the object, array and member writers of Page and the template that the build makes. Samples are
  * written as differences from the sample before them, and events as parallel arrays, one per
  * field. The collections of output and hardware roots become tables whose rows are cut to a limit,
- * each row an entity put in one line by summaryOf. References between roots are followed through
- * entities that are not roots, so the page can show which root reads or writes which.
+ * each row an entity put in one line by summaryOf, which ends with the entities it refers to.
+ * References between roots are followed through entities that are not roots, so the page can show
+ * which root reads or writes which.
  */
 #include "report/ReportPage.h"
 
@@ -23,15 +24,30 @@
 // A summary stops growing once its text has reached this many characters.
 constexpr size_t summaryLimit = 300;
 
-// An entity of a table in one line: its values, and its collections as far as they fit.
+// An entity of a table in one line: its values, its collections as far as they fit, and after them
+// what it refers to.
 struct Summary {
   String text;
   bool isCut = false;
 };
 
-// Reference and reactors attributes are left out. Plain attributes give "name value", and
-// collections give "name (size): key = value, ...". isCut tells the table that something was left
-// out.
+// Where a reference of the entity leads, as "name -> full name of the target". Empty when it is not
+// set, and when it leads back to the entity's parent, which would be the same in every row.
+String referenceText( const Vex::Entity & entity, const Vex::AttributeType & reference ) {
+  const auto target = reference.target( entity );
+  if ( !target || target.get() == entity.parent() ) {
+    return {};
+  }
+  String text( reference.name );
+  text += " -> ";
+  // The name alone may be no more than a key, which does not tell whose member the target is.
+  text += target->fullName();
+  return text;
+}
+
+// Plain attributes give "name value", and collections give "name (size): key = value, ...".
+// References follow after all of these, as referenceText gives them. Reactors attributes are left
+// out. isCut tells the table that something did not fit.
 Summary summaryOf( const Vex::Entity & entity ) {
   Summary summary;
   auto & text = summary.text;
@@ -78,6 +94,17 @@
       name += "): ";
       name += members;
       add( name );
+    }
+  }
+  // References come last, so that they take no room from values and members, in whatever order the
+  // class declares its attributes.
+  for ( const auto * attribute : entity.fwkType().attributes() ) {
+    if ( attribute->kind != Vex::referenceKind ) {
+      continue;
+    }
+    const auto reference = referenceText( entity, *attribute );
+    if ( !reference.empty() ) {
+      add( reference );
     }
   }
   return summary;
